A Data Recorder record whose time is on the 12-hour clock is read wrongly. In "2:05:30PM" the marker is ignored, so the record lands at five past two in the morning. In "2:05:30 PM" the marker also ends up at the front of the record's content. Please read AM and PM, also written a.m. and p.m., in upper or lower case, glued to the time or standing after it. The content must then start after the marker. Hours outside 1 to 12 keep their value, and own-log records stay as they are. Afternoon records otherwise sort before the morning's.

A Data Recorder data line is split into two whitespace tokens, the date and the time, and everything after the time token and its blanks becomes `out.content`. `Parse` hands both tokens to `DataRecorderTime`, which reads the time with `ReadClockTime` or, failing that, with `ScanThree`. Neither call in that function tells the caller what follows the seconds, so a 12-hour marker has no effect on the hour.

There are two ways to write such a time, and they go wrong differently. With the marker glued on, as in "2:05:30PM", `ScanThree` reads three numbers and the condition is satisfied, so the letters behind the 30 are dropped without an error. With a space before the marker, the time token is just "2:05:30", and the marker becomes the first thing in the content.

The glued form is the more worrying one, because nothing signals that the time is twelve hours off. A file in that form also runs backwards: 12:59:59PM reads as 12:59:59 and the next record, 1:00:00PM, reads as 01:00:00. Anything that selects records by time range probably relies on times that grow through the file, so a wrong hour can do more than mislabel one sample.

The spaced form damages the content as well. The Data Recorder reader passes `record.content` through `UpToFirstNul` to the line processing, and the pipeline passes it to `ParseControllerLineShape`. Content that starts with "PM" is probably rejected there as a bad record, although I still have to check how that function treats an unexpected first token.

Take the line "06/01/2009 2:05:30 PM   1:00 120.0 OFF\n". Today `t` becomes {2, 5, 30}, and the content is "PM   1:00 120.0 OFF\n". With the marker understood, `t` becomes {14, 5, 30}, and the content is "1:00 120.0 OFF\n", which is what the same record on the 24-hour clock gives.

The second example is midnight, "06/01/2009 12:00:10AM 1:00 120.0 OFF\n". Today the time token goes through `ScanThree` and gives {12, 0, 10}, which is ten seconds past noon. It should give {0, 0, 10}. This case shows that adding twelve for PM is not enough: 12 AM is hour 0, while 12 PM stays 12. `HourOfDay` therefore takes the hour modulo 12 first and then adds 12 for the afternoon.

Recognising the marker belongs in one small function, `ReadHalfDay`, because two places need the same answer. `Parse` must know whether the token after the time is a marker in order to place the content, and `DataRecorderTime` must know which half of the day it names. The function matches a whole token only: two characters, or four with dots at the second and fourth position. A content token that merely begins with those letters, such as "PM1", is left in the content.

I accept the dotted spelling because a.m. and p.m. are ordinary ways to write the same thing, and accepting them costs only one extra comparison of the token's shape. Both spellings are matched with explicit upper and lower case letters rather than `tolower`, which keeps the result independent of the locale, just as the number scanners are meant to be.

To carry the marker from `Parse` to `DataRecorderTime`, I widen the string view passed as `time`, so that it runs from the start of the time token to the end of the marker. The member's signature is declared in the header, and an extra parameter would mean changing that file too. A view over the line needs no copy, and "2:05:30PM" and "2:05:30 PM" then arrive in nearly the same shape. An alternative is to correct `out.time` in `Parse` by adding or subtracting 43200 seconds, but whether to add, subtract or do neither depends on the hour as written, which `DataRecorderTime` does not hand back to `Parse`. Correcting the hour before `ToTime` avoids the problem.

Inside `DataRecorderTime`, the marker is looked for only when `ReadClockTime` has declined the text. That function takes exactly "hh:mm:ss", so anything it accepts has no marker, and an ordinary 24-hour record keeps its quick route. On the other route, `ScanThree` already reports where it stopped through its last parameter. The remaining text, after any whitespace, must be a marker in full. "2:05:30xPM" therefore still reads as 02:05:30, as it does now.

A marker next to an hour outside 1 to 12 needs a decision. Some writers put PM after a 24-hour time, so "14:05:30 PM" is plausible, and 14 is already the right hour. I leave such hours alone. Today "14:05:30PM" is accepted as 14:05:30, and returning `kDateTimeFormat` for it would turn a readable record into a read error. The same rule leaves 0 unchanged, so "0:05:30 AM" stays at five past midnight.

The content has to be the same whether or not the time is wanted. `Parse` returns early when `withTime` is false, and `RecordScan.cpp` passes that argument through. I therefore look for the separate marker before `out.content` is set and ahead of the early return. The marker is tested only for `LogFormat::kDataRecorder`. Own-log lines still pass `second` unchanged to `OwnLogTime`, and their content still begins at the first non-blank after the time token.

Skipping blanks is now needed twice, once after the time token and once after the marker, so the existing loop becomes `SkipBlanks`. It must stay distinct from `SkipSpace`, because the content keeps its line feed. A record that ends right after its marker, "05/31/2009 11:59:59 PM\n", should yield the content "\n", just as a record that ends after its time does today.

Tests should pin the glued and the spaced form against the same record written as 14:05:30, comparing both time and content. They should also cover 12 AM and 12 PM, the dotted spelling, lower case, and 14 with PM. Two more cases guard the borders: a spaced marker parsed with `withTime` false, where the content must already exclude the marker and the time stays 0, and an own-log line whose first value is "PM", where the content must still contain it.

@@ -3,10 +3,12 @@
  * number scanners that work like scanf conversions but ignore the locale. Parse takes the first
  * two whitespace tokens of a line. Data Recorder "DATE" lines go to ParseHeader, where the first
  * header fixes the zone and daylight flag and any later header must match it. Own-log QMX_DATA
- * lines are dropped. For data lines, the two tokens go to the time reader for that format. The
- * number scanners skip leading whitespace, clamp integers that overflow to int range, and return
- * nullptr when nothing converts. The time readers build on ScanThree and ScanDecimal, and a
- * one-entry cache of the last date token saves rereading the date that a day's records repeat.
+ * lines are dropped. For data lines, the two tokens go to the time reader for that format. A Data
+ * Recorder time on the 12-hour clock takes its AM or PM along, whether that is glued to the time
+ * or stands after it as a token of its own. The number scanners skip leading whitespace, clamp
+ * integers that overflow to int range, and return nullptr when nothing converts. The time readers
+ * build on ScanThree and ScanDecimal, and a one-entry cache of the last date token saves rereading
+ * the date that a day's records repeat.
  */
 #include "replay/RecordLines.h"
 
@@ -38,6 +40,15 @@
 
 inline const char* SkipSpace(const char* p, const char* end) {
     while (p < end && IsSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Skips the spaces and tabs between the fields of a record. Unlike SkipSpace it stops at a line
+// feed, which belongs to the content.
+inline const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) {
         ++p;
     }
     return p;
@@ -76,6 +87,47 @@
     return count;
 }
 
+// The half of the day that a time on the 12-hour clock names; kNone for a 24-hour time.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Reads a whole token as a 12-hour marker: "AM", "PM", "A.M." or "P.M.", in upper or lower case.
+// Any other text, the empty one included, gives kNone.
+HalfDay ReadHalfDay(std::string_view token) {
+    // The 'M' sits at 1 in the plain form and at 2 in the dotted one. For example, "PM" and "p.m."
+    // are markers, but "PM1" and "P.M" are not.
+    const bool plain = token.size() == 2;
+    const bool dotted = token.size() == 4 && token[1] == '.' && token[3] == '.';
+    if (!plain && !dotted) {
+        return HalfDay::kNone;
+    }
+    const char m = token[dotted ? 2 : 1];
+    if (m != 'M' && m != 'm') {
+        return HalfDay::kNone;
+    }
+    switch (token[0]) {
+        case 'A':
+        case 'a':
+            return HalfDay::kMorning;
+        case 'P':
+        case 'p':
+            return HalfDay::kAfternoon;
+        default:
+            return HalfDay::kNone;
+    }
+}
+
+// The hour on the 24-hour clock of an hour read together with `half`.
+int HourOfDay(int hour, HalfDay half) {
+    // An hour outside 1 to 12 is not on the 12-hour clock, so a marker does not change it. For
+    // example, "14:05:30 PM" stays at 14.
+    if (half == HalfDay::kNone || hour < 1 || hour > 12) {
+        return hour;
+    }
+    // Twelve counts as zero in both halves: 12 AM is hour 0 and 12 PM is hour 12.
+    const int sinceTwelve = hour % 12;
+    return half == HalfDay::kAfternoon ? sinceTwelve + 12 : sinceTwelve;
+}
+
 // The time as the recorder writes it, "hh:mm:ss" exactly: read at once. False for any other
 // form (ScanThree reads those).
 bool ReadClockTime(std::string_view time, int (&t)[3]) {
@@ -267,9 +319,18 @@
     }
     // Content starts after the second token and its blanks and keeps the trailing line feed. For
     // example, "2009-06-01 12:00:00EDT 1.5 2\n" gives content "1.5 2\n".
-    const char* content = t2End;
-    while (content < end && (*content == ' ' || *content == '\t')) {
-        ++content;
+    const char* content = SkipBlanks(t2End, end);
+    const char* clockEnd = t2End;
+    if (format_ == LogFormat::kDataRecorder) {
+        // A 12-hour marker standing on its own belongs to the time, not to the content. For
+        // example, "06/01/2009 2:05:30 PM 1:00 120.0\n" gives content "1:00 120.0\n". This is
+        // settled before the withTime test, so that both kinds of scan see the same content.
+        const char* markerEnd = TokenEnd(content, end);
+        const std::string_view marker(content, static_cast<std::size_t>(markerEnd - content));
+        if (ReadHalfDay(marker) != HalfDay::kNone) {
+            clockEnd = markerEnd;
+            content = SkipBlanks(markerEnd, end);
+        }
     }
     out.kind = RecordLine::kData;
     out.content = std::string_view(content, static_cast<std::size_t>(end - content));
@@ -277,8 +338,12 @@
     if (!withTime) {
         return kReadOk;
     }
-    return format_ == LogFormat::kDataRecorder ? DataRecorderTime(first, second, out.time)
-                                               : OwnLogTime(first, second, out.time);
+    if (format_ == LogFormat::kOwnLog) {
+        return OwnLogTime(first, second, out.time);
+    }
+    // The second token, extended over a marker that stands after it: "2:05:30 PM".
+    const std::string_view clockText(t2, static_cast<std::size_t>(clockEnd - t2));
+    return DataRecorderTime(first, clockText, out.time);
 }
 
 // "DATE zone [flag]": zone EST, CST, MST or PST; the flag "+DST" marks daylight saving time.
@@ -319,7 +384,8 @@
     return kReadOk;
 }
 
-// Date "month/day/year" (exactly three numbers), time "hour:minute:second" (at least three).
+// Date "month/day/year" (exactly three numbers), time "hour:minute:second" (at least three). A
+// 12-hour marker may follow the seconds, directly or after blanks: "2:05:30PM", "2:05:30 p.m.".
 int RecordLineParser::DataRecorderTime(std::string_view date, std::string_view time,
                                        std::time_t& out) {
     int d[3];
@@ -343,8 +409,19 @@
             std::copy(d, d + 3, lastDateFields_);
         }
     }
-    if (!ReadClockTime(time, t) && ScanThree(time, ':', t) != 3) {
-        return kDateTimeFormat;
+    // A time that ReadClockTime takes ends with its seconds, so only the other forms can carry a
+    // 12-hour marker.
+    if (!ReadClockTime(time, t)) {
+        const char* after = nullptr;
+        if (ScanThree(time, ':', t, &after) != 3) {
+            return kDateTimeFormat;
+        }
+        // The marker must be all that follows the seconds. For example, "2:05:30PM" gives hour 14,
+        // while "2:05:30xPM" keeps hour 2.
+        const char* const end = time.data() + time.size();
+        const char* rest = SkipSpace(after, end);
+        const std::string_view marker(rest, static_cast<std::size_t>(end - rest));
+        t[0] = HourOfDay(t[0], ReadHalfDay(marker));
     }
     // Before any header, daylight_ is still false, so the machine's local zone is used without a
     // daylight flag. After a header, the fixed offset of the header's zone and flag is used.
